The print tests say too little about minimising the prescription window after a print. Today the option is exercised only around a refused job and the print that follows it, and only a count is checked. A command that minimised the window with the option off, or before the job went out, could pass. I want the tests to show that the window stays open when the option is off, is minimised once per successful prescription whatever its copies, and only after its job is sent. A failed print, a missing doctor or an ignored second click must not minimise it.

The assertion I start from is `EXPECT_EQ(t.services.minimisations, 1)`, which follows a click, a count of one job and a comparison of the journal. It says that the window was minimised once by the end of the click. It does not say when this happened relative to the job, and it does not say what happens when `MinimiseApresImpression` is off.

The second gap matters more. `Options` gives `MinimiseApresImpression` the value 0 by default, so most doctors probably print with the window staying open. If `CommandeImpression` ignored the option and minimised after every successful print, the count of 1 asserted here would still be right. The test would pass, and the doctor would lose the window at each print without having asked for it.

The order is the first gap. `ServicesEssai::minimiseOrdonnance` only increments a counter, so a window minimised before the printer takes the job and one minimised afterwards both give 1. What I want recorded at that moment is the number of jobs the printer already holds, because this ties the minimisation to the job it belongs to.

I therefore derive a small class, `ServicesSuivis`, from `ServicesEssai` and override `minimiseOrdonnance` there. It calls the base version first, so `minimisations` keeps its meaning for the existing assertions, then appends `imprimante.travaux.size()` to a list. An empty list means the window stayed open. The list {1} means one minimisation, with one job already taken.

Adding the list to `ServicesEssai` itself would also work, but that class sits in a shared test header and nothing outside these tests needs the list. Another option is a `std::function` hook like `auChoix`, set by each test, but every test would then repeat the same recording lambda. A derived class in the anonymous namespace keeps this in one place. The fixture only changes the type of its `services` member, and `commande{p, services}` still binds, since the constructor takes a `CommandeImpression::Services&`.

The member order in the fixture has to stay as it is. The comment above `p` says that `p` and `services` must be declared before the command, and I replace the declaration of `services` where it stands. The derived class adds a public list and an override of a virtual function, so a test that reaches `t.services.imprimante` or `t.services.auChoix` finds the same members as before.

The main new test is a table over the option and the two copy boxes. With the option at 0 it prints a single page and then a triplicate, and expects an empty list both times. With the option at 1 it prints one, two and three pages, and expects {1} each time. I assert the number of jobs and pages before looking at the list, so that a case that failed to print copies could not pass for the wrong reason.

Take the triplicate with the option at 1. `ChkTri` gives one job of three pages, and the window should be minimised once, because the copies are pages of the same job. A command that called the service for each page would produce a list of three entries instead of {1}. Under the present assertion nothing of this is pinned down, because that assertion follows a print with no copy box ticked in the lines around it.

Now take a command that minimises first and prints afterwards. On a successful print in a fresh fixture, the present assertion would see `minimisations` equal to 1 and accept it. With the recorded list, the same command gives {0}, since the printer holds no job at that moment, and the comparison with {1} fails. That is the difference the new recording makes on the very same click.

A second new test follows one fixture through several prints. With the option on, the first click gives {1}. Then the printer refuses a job, the expected message is shown, and the list must still be {1}. Once the refusal is cleared, the next click sends a second job and the list becomes {1, 2}. Finally I turn the option off and print again: there are three jobs, but the list stays at {1, 2}. This last step checks that the option is consulted at each print, which is what a doctor who changes it between two prints expects.

The existing tests for prints that produce nothing are also worth sharpening. The one that adds the "FANTOME" entry with slot 99 asserts that no job and no journal file appear, but it leaves the option at its default, so checking the window there would prove little. I switch the option on before the click and then expect an empty list. The test without a doctor gets the same treatment. In both cases an empty list now means that the command declined to minimise, and not merely that the option was off.

The test for a click during a print also gains the option and a check. There the choice window opens once, and the inner click has to be ignored. The job count is already 1, so I add that the list is {1}: the outer click minimises the window once its job is sent. An inner click that went through would probably send its own job and leave a second entry. This also covers the case where the printer choice opens first, because a minimisation during the choice would be recorded as 0.

I keep the scope to prescriptions. I have not settled what a certificate should do to the prescription window when the option is on, and I prefer not to assert a guess; that still has to be checked against the command. The same goes for the order between the journal line and the minimisation. The list speaks of jobs only, so it leaves the command free to write the journal before or after it.

The message expected for the refused job is matched with `texteContient` on "L'impression a échoué.", because the new test is about the window and not about the wording of the reason. I also update the description at the top, since the test services now note when the prescription window is minimised. The assertions already in place all remain, including the one on `minimisations`, which shows that the override still forwards to the base counter.

@@ -2,9 +2,10 @@
  * Tests the print command from the click to its effects: printer choice, copies and their mark,
  * the job sent, and the line added to the doctor's journal file. The Impression fixture joins a
  * header database and a temporary folder to test services that record jobs, count the choice
- * windows opened and can refuse a job. Expected dialogs are queued before the click and checked
- * off afterwards with verifieTermine(). The journal is compared byte by byte, because it has to
- * follow the jobs: one line for a successful prescription, none for a failed one.
+ * windows opened, note when the prescription window is minimised and can refuse a job. Expected
+ * dialogs are queued before the click and checked off afterwards with verifieTermine(). The
+ * journal is compared byte by byte, because it has to follow the jobs: one line for a successful
+ * prescription, none for a failed one.
  */
 #include "app/Programme.h"
 #include "catalogue/ItemPrescription.h"
@@ -30,6 +31,22 @@
                                     ItemPrescription::compose(texte, ItemPrescription::EspacesAjout, "1"));
 }
 
+// Test services that also note, each time the prescription window is minimised, how many jobs
+// the printer had taken by then. The list is empty when the window stayed open; {1} is one
+// minimisation, made after the first job.
+class ServicesSuivis : public ServicesEssai
+{
+public:
+    QList<int> travauxAuxMinimisations;
+
+    void minimiseOrdonnance() override
+    {
+        // The base class keeps its own count.
+        ServicesEssai::minimiseOrdonnance();
+        travauxAuxMinimisations.append(int(imprimante.travaux.size()));
+    }
+};
+
 // Doctor "DR A" (journal name "Docteur A") with a patient and two lines, the
 // journal on, the printer choice already settled.
 struct Impression
@@ -38,7 +55,7 @@
     // A shortcut to the fixture's programme. The command below is built from p and services, so
     // both have to be declared before it.
     Programme& p = f.programme;
-    ServicesEssai services;
+    ServicesSuivis services;
     CommandeImpression commande{p, services};
 
     Impression()
@@ -293,11 +310,74 @@
     EXPECT_EQ(t.travaux().size(), 1);
     EXPECT_EQ(t.octetsJournal(), LigneAttendue);
     EXPECT_EQ(t.services.minimisations, 1);
+    // The job was already with the printer when the window was minimised.
+    EXPECT_EQ(t.services.travauxAuxMinimisations, QList<int>{1});
+}
+
+TEST(CommandeImpression, LaFenetreNeSeMinimiseQueSiLOptionLeDemande)
+{
+    struct Cas
+    {
+        quint8 minimise;
+        bool dup, tri;
+        int pages;
+        QList<int> minimisations;
+    };
+    const Cas cas[] = {
+        {0, false, false, 1, {}},
+        {0, false, true, 3, {}},
+        // Once per job, after it is sent, whatever the number of copies.
+        {1, false, false, 1, {1}},
+        {1, true, false, 2, {1}},
+        {1, false, true, 3, {1}},
+    };
+    for (const Cas& c : cas) {
+        Impression t;
+        t.p.Options.MinimiseApresImpression = c.minimise;
+        t.p.OrdonnanceEnCours.ChkDup = c.dup;
+        t.p.OrdonnanceEnCours.ChkTri = c.tri;
+        t.commande.CmdImprime_Click(0);
+        const std::string nom = "minimise " + std::to_string(c.minimise) + " dup " +
+                                std::to_string(c.dup) + " tri " + std::to_string(c.tri);
+        ASSERT_EQ(t.travaux().size(), 1) << nom;
+        ASSERT_EQ(t.travaux().first().pages.size(), c.pages) << nom;
+        EXPECT_EQ(t.services.travauxAuxMinimisations, c.minimisations) << nom;
+    }
+}
+
+TEST(CommandeImpression, LaMinimisationSuitChaqueTirageReussi)
+{
+    Impression t;
+    t.p.Options.MinimiseApresImpression = 1;
+    t.commande.CmdImprime_Click(0);
+    EXPECT_EQ(t.services.travauxAuxMinimisations, QList<int>{1});
+
+    // A refused job between two good ones leaves the window as it is.
+    t.services.imprimante.refus = QStringLiteral("Plus de papier.");
+    t.f.dialogues.attendMessage(Dialogues::Reponse::OK)
+        .texteContient(QStringLiteral("L'impression a échoué."))
+        .icone(Dialogues::Icone::Critique);
+    t.commande.CmdImprime_Click(0);
+    t.f.dialogues.verifieTermine();
+    EXPECT_EQ(t.services.travauxAuxMinimisations, QList<int>{1});
+
+    t.services.imprimante.refus.clear();
+    t.commande.CmdImprime_Click(0);
+    const QList<int> deuxFois{1, 2};
+    EXPECT_EQ(t.services.travauxAuxMinimisations, deuxFois);
+
+    // The option is read at each print: once off, the job goes out and the window stays open.
+    t.p.Options.MinimiseApresImpression = 0;
+    t.commande.CmdImprime_Click(0);
+    EXPECT_EQ(t.travaux().size(), 3);
+    EXPECT_EQ(t.services.travauxAuxMinimisations, deuxFois);
 }
 
 TEST(CommandeImpression, UneLigneIntrouvableNImprimeRien)
 {
     Impression t;
+    // On, so that a window left open is due to the failure.
+    t.p.Options.MinimiseApresImpression = 1;
     // An entry whose slot does not exist: half a prescription must not go out.
     t.p.OrdonnanceEnCours.LstChoix1.ajoute(QStringLiteral("  FANTOME"), 99);
     t.f.dialogues.attendMessage(Dialogues::Reponse::OK)
@@ -307,11 +387,13 @@
     t.f.dialogues.verifieTermine();
     EXPECT_TRUE(t.travaux().isEmpty());
     EXPECT_FALSE(QFile::exists(t.journal()));
+    EXPECT_TRUE(t.services.travauxAuxMinimisations.isEmpty());
 }
 
 TEST(CommandeImpression, SansMedecinRienNEstDemandeNiImprime)
 {
     Impression t;
+    t.p.Options.MinimiseApresImpression = 1;
     t.p.Chemins.RepMedecin.clear();
     // The printer choice would open in this state; the count of 0 below shows that the doctor is
     // checked first.
@@ -323,11 +405,13 @@
     t.f.dialogues.verifieTermine();
     EXPECT_EQ(t.services.choixOuverts, 0);
     EXPECT_TRUE(t.travaux().isEmpty());
+    EXPECT_TRUE(t.services.travauxAuxMinimisations.isEmpty());
 }
 
 TEST(CommandeImpression, UnClicPendantLImpressionEstIgnore)
 {
     Impression t;
+    t.p.Options.MinimiseApresImpression = 1;
     t.p.EtatImpression.EtatChoixImprimante = 0;
     // The choice window runs inside the first click, which makes it a moment when a second click
     // can arrive. The inner call has to return without printing; if it went through, the job and
@@ -340,6 +424,8 @@
     t.commande.CmdImprime_Click(0);
     // The busy flag has to be cleared at the end, or later clicks would be ignored too.
     EXPECT_FALSE(t.commande.enCours());
+    // Only the first click minimises the window, and not before its job is sent.
+    EXPECT_EQ(t.services.travauxAuxMinimisations, QList<int>{1});
     EXPECT_EQ(t.services.choixOuverts, 1);
     EXPECT_EQ(t.travaux().size(), 1);
     EXPECT_EQ(t.octetsJournal(), LigneAttendue);
